The receiver exits with status 0 even when reading from the sequencer fails or when its event file is not fully written, so a truncated record looks like a good one. Both failures should be reported on stderr with a non-zero exit, keeping the events already received.

The output file is the only evidence of what reached the port, so a short file with exit status 0 is misleading: a test would take it to mean that the sender sent too little. Two places allow this. In the input loop, `if (r < 0 || !ev) break;` treats every negative result except `-ENOSPC` as "nothing more for now" and goes back to `poll`. At the end, the result of `std::fclose(out)` is ignored, although buffered text may only reach the disk there.

Only `-EAGAIN` is the normal empty answer of a non-blocking sequencer, and `-EINTR` is harmless because the loop checks `stop` again. Any other code is a real failure. If `snd_seq_event_input` keeps returning `-ENODEV`, the present loop retries until a signal arrives and then exits with 0. With the change, the first `-ENODEV` prints the error, sets the exit status to 1 and ends the loop. I don't return from inside the loop, because the events collected so far would be lost, and they help to explain the failure. `-ENOSPC` still only increases `lost`, since an overrun already has its own line in the file.

On the write side, checking `fclose` alone is not enough. An earlier flush can fail during a long record while the final one succeeds, so I also check `ferror` before closing. By then `errno` may be stale, so that case reports `EIO`, whereas a failing `fclose` reports its own `errno`. On a full disk where the closing flush fails with `ENOSPC`, the program exits with 0 today; it will exit with 1 and name the cause.

A failed read now ends the process before any signal is sent, so the opening comment has to say so. The caller probably has to check the exit status to benefit, and that still needs checking. A test can point the output at a full device and expect status 1, while a normal run stopped by SIGTERM must still give 0 and the same file.

@@ -6,7 +6,8 @@
 // "synth" makes its port a SYNTHESIZER (else a plain application port); "from:" subscribes it to the
 // output of another port (a VirMIDI device). Once its port exists it writes "<client>:<port>" to
 // <out file>.addr. SIGTERM or SIGINT ends it: <out file> gets one line per event, its bytes in hex;
-// and "lost N" when the sequencer dropped input (an input overrun).
+// and "lost N" when the sequencer dropped input (an input overrun). A failed read from the sequencer
+// ends it too, with the events so far written out. It exits with 1 then, or if the writing fails.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -73,7 +74,8 @@
     long lost = 0;
     int nfds = snd_seq_poll_descriptors_count(seq, POLLIN);
     std::vector<pollfd> fds(static_cast<size_t>(nfds));
-    while (!stop) {
+    int status = 0;
+    while (!stop && status == 0) {
         snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(nfds), POLLIN);
         poll(fds.data(), fds.size(), 200);
         for (;;) {
@@ -83,6 +85,9 @@
                 ++lost;
                 continue;
             }
+            // -EAGAIN only means that no event is waiting.
+            if (r < 0 && r != -EAGAIN && r != -EINTR)
+                status = fail("cannot read from the sequencer", r);
             if (r < 0 || !ev) break;
             if (ev->type >= SND_SEQ_EVENT_CLIENT_START && ev->type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
                 continue;
@@ -100,7 +105,12 @@
         std::fputc('\n', out);
     }
     if (lost) std::fprintf(out, "lost %ld\n", lost);
-    std::fclose(out);
+    // The stream remembers that an earlier write failed, but errno may have changed since.
+    bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0)
+        status = fail("cannot write the out file", -errno);
+    else if (write_failed)
+        status = fail("cannot write the out file", -EIO);
     snd_seq_close(seq);
-    return 0;
+    return status;
 }
